In the HUD editor, a scroll text's CSV path and code rows rebuild the text on Enter, but left and right do nothing there. Anyone checking a long text therefore sees only its beginning unless pad input is enabled on the widget.

While the cursor is on either row, left and right should move the view up and down the text by one row pitch, stopping at both ends. That row should also show how far down the view is once it has left the start. Enter should still just rebuild the text, and the printed rows should otherwise read as before.

The two CSV rows share one branch in `editDebug`. It takes the typed characters into the path or the code, and on Enter it calls `setText` with its second argument `true`, which clears the old rows and goes back to the top. After that it breaks, and the page's step has no effect in this branch. An author who has just loaded a long text can therefore read its first rows and nothing further, unless the widget happens to have pad input enabled. Switching that flag on just to proofread would alter the layout being edited.

The step is the natural control here because it is how the page already changes values, and the text rows leave it free. A separate editor row would need a new number in the class's row list and would lengthen the page for something that is not a setting. It also makes sense to scroll from the rows where the text is chosen, so the author can load it and read through it without moving the cursor.

The awkward part is direction. The class offers `setScrollRate`, where rate 0 shows the start and rate 1 the end, and a public `mScrollOffset`, but nothing states whether the offset grows or shrinks towards the end. Guessing a sign would be fragile. So `stepView` saves the offset, sets rate 0 and reads the start, sets rate 1 and reads the distance to the end, then puts the saved offset back. This assumes that `setScrollRate` writes the offset at once and does little else, which is probably so but still has to be checked.

Keeping a rate on the menu item and passing it to `setScrollRate` would be simpler, but the number would go stale. The two rows are separate items, the pad may scroll the text, and Enter returns it to the top. Measuring from the real offset avoids all of that. The item holds only the last measured position for printing, and the edit refreshes it whenever it handles the row.

Suppose the pitch is 28, the start offset is 0 and the end offset is 280. With the offset at 0 and a step of 1, the present branch leaves the offset at 0 and the row prints `CsvCode : "intro"`. The new branch computes a rate of 0.1, moves the offset to 28 and prints `CsvCode : "intro" (view 10/100)`. From 270, another step would reach 298, so the rate is clamped to 1 and the view stops at 280 with `100/100`. If the end were at -280 instead, the first step would give -28, because the signed distance carries the direction.

A few cases need care. When both ends have the same offset there is nowhere to go, so the function returns 0 before it divides. When the step is 0, the saved offset stays exactly as it was and is not recomputed from the rate, so resting the cursor on the row cannot nudge the view through rounding. On a frame where Enter is pressed, the step is passed as 0, so a held direction cannot push the freshly rebuilt text off its top.

The printed text changes as little as possible. The suffix appears only on the cursor row, since that is the row whose number is being refreshed, and only when the number is above 0. At the start of the text, both rows print the same strings as today. I write the position as `10/100` and not with a percent sign, so nothing further down the print path can mistake it for a format specifier. The clamp needs `<algorithm>`, which joins the includes.

A test should load a text longer than the view, put the cursor on the code row and check that a step of 1 moves the offset one pitch towards the end, and that a step of -1 returns it to within float tolerance. It should also check that a large step stops exactly where `setScrollRate(1.0f)` does, that a step of 0 keeps the offset bit for bit, and that the suffix is absent both at the start and on a row without the cursor.

@@ -1,4 +1,5 @@
 // The scroll text's editor rows and the marker it draws while the editor has it selected.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +31,35 @@
     float x, y, z;
     uint8_t rgba[4];
 };
+
+// The menu item number in which the two CSV rows keep the view's position for printDebug.
+constexpr size_t kViewParam = 0;
+
+// Moves the view by row pitches, positive ones towards the end of the text, and returns where it
+// then stands: 0 at the start of the text, 100 at its end.
+int32_t stepView(tHudVScroll& scroll, int32_t pitches) {
+    // setScrollRate decides which offsets are the start and the end, so both are read through it
+    // and the view's own offset is put back.
+    const float offset = scroll.mScrollOffset;
+    scroll.setScrollRate(0.0f);
+    const float start = scroll.mScrollOffset;
+    scroll.setScrollRate(1.0f);
+    const float length = scroll.mScrollOffset - start;
+    scroll.mScrollOffset = offset;
+    if (length == 0.0f) return 0;
+    const float step = static_cast<float>(pitches) * scroll.getPitch() / std::fabs(length);
+    const float rate = std::clamp((offset - start) / length + step, 0.0f, 1.0f);
+    // Without a step the offset stays bit for bit, free of the rounding of the rate.
+    if (pitches != 0) scroll.mScrollOffset = start + length * rate;
+    return static_cast<int32_t>(std::lround(rate * 100.0f));
+}
+
+// What a CSV row prints after its text. Only the cursor row's number is kept up to date, so the
+// other rows print nothing, and neither does a view at the start of the text.
+std::string viewSuffix(cHudDmParam& page, cDebugMenuItem& item) {
+    const int32_t position = page.getCursorItem() == &item ? item.getParam(kViewParam) : 0;
+    return position > 0 ? " (view " + std::to_string(position) + "/100)" : std::string();
+}
 
 }  // namespace
 
@@ -112,6 +142,8 @@
             // together when Enter is pressed.
             if (keyboard) text = keyboard->editText(text);
             if (enter) setText(getDebugCsvText(mCsvPath, mCsvCode), true);
+            // The step scrolls the text for reading, but not in the frame that rebuilds it.
+            item->setParam(kViewParam, stepView(*this, enter ? 0 : s));
             break;
         }
         case DBG_SPEED:
@@ -141,10 +173,12 @@
             break;
         }
         case DBG_CSV_PATH:
-            debug_print::format(color, "CsvPath : \"%s\"\n", mCsvPath.c_str());
+            debug_print::format(color, "CsvPath : \"%s\"%s\n", mCsvPath.c_str(),
+                                viewSuffix(page, item).c_str());
             break;
         case DBG_CSV_CODE:
-            debug_print::format(color, "CsvCode : \"%s\"\n", mCsvCode.c_str());
+            debug_print::format(color, "CsvCode : \"%s\"%s\n", mCsvCode.c_str(),
+                                viewSuffix(page, item).c_str());
             break;
         case DBG_SPEED:
             debug_print::format(color, "ScrollSpeed : %0.1f\n", static_cast<double>(mScrollSpeed));
